When PngRowEncoder::addRow refuses or fails a row, the error says what is wrong but not which row it was or how many the picture has. In a tall contact sheet that leaves the caller guessing. These messages should place the fault; what a sink throws must still come out unchanged.

addRow has three failures of its own to report, and none of them locates the row. A call after the last row gives "a row past the last", a wrong length gives both byte counts, and a libspng failure is passed to check with the bare step name "row". State holds only rowsLeft, which counts down, so by the time something goes wrong the encoder no longer knows how tall the picture is or how far it has come. The rows come from a caller's loop, as in the contact sheet preview, so the position is the first thing needed to find the faulty one.

I add a rowsTaken counter beside rowsLeft and move the two together. Their sum is then always the height, so the constructor needs no new field to fill in. Keeping the height and subtracting rowsLeft would work too, but it means setting one more value there. rowName builds the text from a row number, counted from 1, because "row 3 of 3" reads naturally that way. The number is a parameter because the length test runs before the row is counted and the libspng check runs after it.

For a picture of three rows with rowBytes equal to 8, a third row of 7 bytes now gives "PNG encoder: a row of 7 bytes, not 8". It will give "PNG encoder: row 3 of 3: 7 bytes, not 8". A fourth row after three good ones gives "PNG encoder: a row past the last" today and "PNG encoder: a row past the last of 3" afterwards.

rowsLeft still goes down before the result is checked, so a call that follows a failed row meets the same conditions as before. SPNG_EOI still counts as success on the last row only. I build the row name only when there is a failure, which spares good rows the string work, but the condition must also test sinkFailure so that check still gets to rethrow the sink's own exception. The existing tests expect an Error from addRow without looking at its text, so they should hold. A new test should pin the row number and the height in the length message, the height in the message for a surplus row, and a sink's exception arriving with its own type.

@@ -73,6 +73,13 @@
     std::exception_ptr sinkFailure; // kept while libspng unwinds, thrown once it has returned
     std::size_t rowBytes = 0;
     std::uint32_t rowsLeft = 0;
+    std::uint32_t rowsTaken = 0; // handed to libspng, a failed one included; with rowsLeft, the height
+
+    // How a message names a row: "row 3 of 40", the top row being row 1.
+    std::string rowName(std::uint32_t number) const
+    {
+        return "row " + std::to_string(number) + " of " + std::to_string(rowsTaken + rowsLeft);
+    }
 
     // libspng's output function: C code between here and the caller, so nothing is thrown across it.
     static int write(spng_ctx*, void* user, void* data, std::size_t length)
@@ -126,13 +133,17 @@
 {
     State& s = *state_;
     if (s.rowsLeft == 0)
-        throw Error("PNG encoder: a row past the last");
+        throw Error("PNG encoder: a row past the last of " + std::to_string(s.rowsTaken));
     if (rgba.size() != s.rowBytes)
-        throw Error("PNG encoder: a row of " + std::to_string(rgba.size()) + " bytes, not " + std::to_string(s.rowBytes));
+        throw Error("PNG encoder: " + s.rowName(s.rowsTaken + 1) + ": " + std::to_string(rgba.size()) + " bytes, not "
+                    + std::to_string(s.rowBytes));
     const int result = spng_encode_row(s.ctx.get(), rgba.data(), rgba.size());
     --s.rowsLeft;
+    ++s.rowsTaken;
     // The last row ends the image: libspng then writes the file's end and says so.
-    s.check(s.rowsLeft == 0 && result == SPNG_EOI ? 0 : result, "row");
+    const bool ended = s.rowsLeft == 0 && result == SPNG_EOI;
+    if (s.sinkFailure || (result != 0 && !ended))
+        s.check(result, s.rowName(s.rowsTaken).c_str());
 }
 
 } // namespace spritel
